A section table in the report can come out without a single value: the section has no samples for the kind and case, the line crosses no mesh edge, or the result holds no value at any crossing. Today the report does not say why, so a reader cannot tell a misplaced section line from missing results. In each of these cases, print a short German sentence below the table giving the reason.

WriteSchnittwerte takes its samples from grafik::SchnittProben, which returns an optional list. The present code immediately applies value_or with an empty vector, so "there are no samples to give" and "the line crosses nothing" become the same empty proben. After TabellenEnde the only possible remark is kNichtBemessenLegende, and only when nichtBemessen is set. A table without rows therefore ends without any comment. The same holds for a table whose samples all have gueltig set to false: by the convention of the result chapters a value that does not exist is printed "-", so the reader sees coordinates and dashes with no reason given.

The two empty cases can only be told apart before value_or is applied, so I keep the optional in gefunden and derive proben from it as before. A small helper, GrundOhneWerte, turns gefunden into one of three German sentences, or into a null pointer when at least one sample is gueltig. For a missing optional I keep the wording neutral, "Zu diesem Schnitt gibt es keine Werte.", because SchnittProben may have several grounds for returning nothing, and I do not want the report to claim a more specific one than the return value supports.

The sentence goes out through rtf_.Absatz with Tr, the same way as the existing legend. The dienste_.hinweis callback would be an alternative, but it is optional, and the reason belongs directly under the table it explains, even when the chapter runs without that service. I also considered returning early and leaving the table out. That would skip SetzeSchnittVerlauf as well, and the line could then keep crossings and values from an earlier table. So the table still ends normally and the stored data is set exactly as now.

Take a line that lies wholly outside the slab, for which SchnittProben should give an engaged but empty list. Under the present lines nothing follows TabellenEnde; with the new ones the paragraph "Der Schnitt kreuzt keine Elementkante." follows it. Now take two crossings, both with gueltig false and neither marked nichtBemessen. Today there is again no remark, while afterwards the report says "Das Ergebnis enthält an keinem Punkt des Schnitts einen Wert." If one of the two crossings is gueltig, the helper returns null and the output stays as it is, because a single gap among real values does not make the table empty.

Nodes that were not designed need care, since such samples have no value either. Their legend already explains the mark, so the new sentence sits in the else branch and the two never appear together. Tests should cover the three sentences separately, a table with at least one valid sample that gains no sentence, and a table with undesigned nodes that shows only its legend. The new texts pass through Tr like the rest, so whether the translation catalogue needs entries for them still has to be checked.

@@ -70,6 +70,18 @@
     {kSchnittBodenspannungMin, "Bodenspannung min", "kN/m²", 710000, 800000},
 };
 
+// Why a section table holds no value at all: there are no samples for the kind and case, the line
+// crosses no mesh edge, or the result holds no value at any crossing. Null when at least one
+// crossing has a value.
+const char* GrundOhneWerte(const std::optional<std::vector<grafik::SchnittProbe>>& proben) {
+    if (!proben) return "Zu diesem Schnitt gibt es keine Werte.";
+    if (proben->empty()) return "Der Schnitt kreuzt keine Elementkante.";
+    const bool hatWert = std::any_of(proben->begin(), proben->end(),
+                                     [](const grafik::SchnittProbe& p) { return p.gueltig; });
+    if (!hatWert) return "Das Ergebnis enthält an keinem Punkt des Schnitts einen Wert.";
+    return nullptr;
+}
+
 const SchnittArt* ArtVon(int art) {
     for (const SchnittArt& a : kArten)
         if (a.art == art) return &a;
@@ -110,8 +122,12 @@
     ansicht.ErgebnisTyp = art == kSchnittBodenspannungMin ? kSchnittBodenspannung : art;
     ansicht.BettungsKomponente = art == kSchnittBodenspannungMin ? 1 : 0;
     ansicht.ErgebnisFall = fall;
+    // Kept as returned: no samples at all and a line that crosses nothing are different reasons for
+    // an empty table.
+    const std::optional<std::vector<grafik::SchnittProbe>> gefunden =
+        grafik::SchnittProben(m_, ansicht, *linie);
     const std::vector<grafik::SchnittProbe> proben =
-        grafik::SchnittProben(m_, ansicht, *linie).value_or(std::vector<grafik::SchnittProbe>{});
+        gefunden.value_or(std::vector<grafik::SchnittProbe>{});
     CKelfSchnittKreuzungen kreuzungen;
     std::vector<double> gedruckt;
     bool nichtBemessen = false;
@@ -131,7 +147,12 @@
         gedruckt.push_back(p.gueltig ? p.wert : 0.0);
     }
     rtf_.TabellenEnde();
-    if (nichtBemessen) rtf_.Absatz(0, Tr(kNichtBemessenLegende));
+    // A table without any value says why; where nodes are not designed, the legend is the reason.
+    if (nichtBemessen) {
+        rtf_.Absatz(0, Tr(kNichtBemessenLegende));
+    } else if (const char* grund = GrundOhneWerte(gefunden)) {
+        rtf_.Absatz(0, Tr(grund));
+    }
     m_.SetzeSchnittVerlauf(*linie, std::move(kreuzungen), std::move(gedruckt));
 
     // The diagrams of the section: one per picture item of the kind's group, in 2D or as the band in 3D.
